The document manager tests leave much of everyday use unchecked. No saved project is closed and read back from disk, closing several documents at once is untested, and so are plain saving with and without a name and the recent-files list. Reopening a file that is already open passes for any document that comes back. The scripted message box gives the same answer to every question in a run and ignores which buttons it was shown with. Please cover these cases and tighten the existing checks, so that a regression that loses a user's work makes a test fail.

The fixture installs two hooks, and both are weaker than the behaviour they should pin down. The message box callback takes the text, drops the type in its unnamed `unsigned` parameter, and returns `m_boxAnswer` whatever is asked. That is enough for a test that closes one document. It is not enough for a command that asks several questions in a row, and it never notices whether the answered button was on the box at all.

The first assertion that needs attention is `EXPECT_TRUE(m_manager.OnFileOpen())`. Its comment says that the same file gives the open document, yet the check accepts any non-null pointer. Suppose the manager read `p.kpf` into a second document: the present line passes, although the user now has two copies of one project to save over each other. Comparing the result with `doc` makes the check say what the comment says, and for a correct manager the outcome is the same.

That is also the only successful open the present lines touch, and it finds the document already in memory. The step a user relies on most is to save, close, and later get the project back from disk. I want a test that does this for both values of the ASCII choice, because the two forms probably go through different reading code. For `ascii.kpf` it saves, closes, checks that the list of documents is empty, and then opens through the prompt, so the result cannot be the old document.

After that open I compare the path, the title, the modified flag, the list of open documents and the head of the recent list. The title should be `ascii.kpf`, since a document takes the file name of its path as its title. The modified flag matters because a project that opens as modified would ask about saving when the user has touched nothing. The same test closes both the saved and the reopened document without any box, which covers the unmodified case of closing.

`CloseAll` promises that every document stays open when one of them is kept. A single fixed answer cannot reach the interesting case. With `IDCANCEL` for everything, the run can stop at the first question; with `IDNO` for everything, nothing is kept. The case that could lose work is No for one document and then Cancel for the next, because a manager that closes as it goes would already have thrown away the first one.

So the fixture gets a short list of answers that is used up in order, with `m_boxAnswer` as the fallback. I considered a callback per test, but each test would then have to repeat the recording, and the safe Cancel default would have to be written again everywhere. With the list empty, the callback returns exactly what it returns today, so the existing tests keep their behaviour without setting anything new.

For two modified documents and the answers `IDNO, IDCANCEL`, the new test expects false, two questions, both documents still open, no file prompt and an empty folder. For `IDNO, IDYES` with a clean document beside them, it expects true, again two questions, no document left and `kept.kpf` on disk. I compare the questions as a set, because the order in which the documents are visited is not something I want to fix here; the expected results hold whichever document is asked about first.

Recording the type alongside the text turns `m_boxes` into a list of small records, so the places that compare a text now read its `text` member. In the closing test I use the type to check that the low four bits are `MB_YESNOCANCEL`. Today a box with only an OK button would pass, since the script happily answers `IDNO` to it. I mask the icon and the other flags out, because they are a matter of presentation.

The table test for closing can also say more about a document that stays. Take the case `IDYES` with `missing/dir/x.kpf`: the present lines check that the document is open and that the right question came first. A manager that had already stored the failed path or cleared the modified flag would still pass, and the next close would then discard the work without asking. The new checks require that the document is still modified, has no path and keeps its title. They run only when the document really is open, so a failing expectation does not lead to reading a deleted object.

In the same loop I clear the recorded prompts for each case and expect one prompt for `IDYES` and none for `IDNO` or `IDCANCEL`. These documents have no path, so agreeing to save has to ask for a name exactly once, and refusing must not ask for one.

Plain `Save` deserves its own test, because it behaves differently depending on whether the document has a path. A cancelled prompt must leave the document modified, unnamed and the folder empty. A name then saves it. For the third save I set the scripted answer to `other.kpf`, although the document is already `named.kpf`: the number of prompts must stay at two and `other.kpf` must not exist. Without that second answer, a needless prompt that returned the same path would be harder to tell apart on disk.

For failed opens, the bad file test now puts its path in the recent list beforehand and expects the list to be empty afterwards. A separate test covers a recent entry whose file no longer exists, with another project saved and open beside it. It expects the entry for `gone.kpf` to go, `kept.kpf` to remain, and the message to contain the missing path. I leave the exact reason out of that comparison, because its wording is not settled by anything I have to hand; the existing exact text for invalid content stays checked as it is.

The failed save test gains its natural second half. With the size limit at 1024 bytes it already checks the message, the modified flag and the old content. I add that the path is unchanged and that, once the limit is back, the same `Save` succeeds, clears the modified flag and shows no further box or prompt. This second save runs after the check for leftover files, so it cannot hide a temporary file that the failure left behind.

Two small helpers create the saved and the modified documents, because most of the new tests start from one of these. They return null on failure, so each test asserts on the result and stops where the setup went wrong. What still has to be checked by running the suite is that several project documents can be open at once in one process, each probably with its own worker; the manager is built for that.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,9 +62,13 @@
         m_dir = tmpl;
         MarkUIThread(); // boxes open on the UI thread only
         SetFilePrompt(&m_prompt);
-        SetMessageBoxCallback([this](const std::string& text, unsigned) {
-            m_boxes.push_back(text);
-            return m_boxAnswer;
+        SetMessageBoxCallback([this](const std::string& text, unsigned type) {
+            m_boxes.push_back({text, type});
+            if (m_boxAnswers.empty())
+                return m_boxAnswer;
+            const int answer = m_boxAnswers.front();
+            m_boxAnswers.erase(m_boxAnswers.begin());
+            return answer;
         });
         m_manager.AddTemplate(CKestrovaDoc::CreateDocTemplate());
     }
@@ -72,9 +79,40 @@
         fs::remove_all(m_dir);
     }
 
+    struct SShownBox {
+        std::string text;
+        unsigned type;
+    };
+
+    // A new document saved under the name in the test's folder; null when that failed.
+    CDocumentBase* NewSavedDocument(const std::string& name)
+    {
+        CDocumentBase* doc = m_manager.OnFileNew();
+        m_prompt.answer = (m_dir / name).string();
+        return doc && m_manager.SaveAs(*doc) ? doc : nullptr;
+    }
+    CDocumentBase* NewModifiedDocument()
+    {
+        CDocumentBase* doc = m_manager.OnFileNew();
+        if (doc)
+            doc->SetModifiedFlag();
+        return doc;
+    }
+    static std::string Question(const std::string& title) { return "Save changes to " + title + "?"; }
+    // The texts without their order, which the tests of several documents leave open.
+    std::set<std::string> BoxTexts() const
+    {
+        std::set<std::string> texts;
+        for (const SShownBox& box : m_boxes)
+            texts.insert(box.text);
+        return texts;
+    }
+
     fs::path m_dir;
     CScriptedPrompt m_prompt;
-    std::vector<std::string> m_boxes;
+    std::vector<SShownBox> m_boxes;
+    // The answers to the next boxes, in order; m_boxAnswer answers once they are used up.
+    std::vector<int> m_boxAnswers;
     // Cancel is the default, so a question no test expected is answered neither with a save nor
     // with a discard.
     int m_boxAnswer = IDCANCEL;
@@ -88,7 +126,7 @@
     m_prompt.answer = (m_dir / "p.kpf").string();
     m_prompt.ascii = false;
     ASSERT_TRUE(m_manager.SaveAs(*doc));
-    EXPECT_TRUE(m_manager.OnFileOpen()); // the same file: the open document
+    EXPECT_EQ(m_manager.OnFileOpen(), doc); // the same file: the open document
     ASSERT_EQ(m_prompt.requests.size(), 2u);
     const SFilePromptRequest& save = m_prompt.requests[0];
     EXPECT_FALSE(save.open);
@@ -117,6 +155,55 @@
     EXPECT_EQ(start, "# TALMO");
 }
 
+TEST_F(DocManagerEx, SavingAsksForANameUntilTheDocumentHasOne)
+{
+    CDocumentBase* doc = NewModifiedDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(m_manager.Save(*doc)); // the prompt is cancelled
+    EXPECT_EQ(m_prompt.requests.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    m_prompt.answer = (m_dir / "named.kpf").string();
+    EXPECT_TRUE(m_manager.Save(*doc));
+    EXPECT_EQ(m_prompt.requests.size(), 2u);
+    EXPECT_EQ(doc->GetPathName(), m_prompt.answer);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The script would now give another name, so a needless prompt would also show on disk.
+    m_prompt.answer = (m_dir / "other.kpf").string();
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(m_manager.Save(*doc));
+    EXPECT_EQ(m_prompt.requests.size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(fs::exists(m_dir / "other.kpf"));
+}
+
+TEST_F(DocManagerEx, ASavedProjectOpensAgainInEitherForm)
+{
+    for (const bool ascii : {true, false}) {
+        const std::string name = ascii ? "ascii.kpf" : "binary.kpf";
+        SCOPED_TRACE(name);
+        m_prompt.ascii = ascii;
+        CDocumentBase* saved = NewSavedDocument(name);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_TRUE(m_manager.Close(*saved));
+        // Nothing is open any more, so the document below can only come from the file.
+        ASSERT_TRUE(m_manager.GetDocuments().empty());
+        CDocumentBase* opened = m_manager.OnFileOpen();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetPathName(), m_prompt.answer);
+        EXPECT_EQ(opened->GetTitle(), name);
+        EXPECT_FALSE(opened->IsModified());
+        EXPECT_EQ(m_manager.GetDocuments(), std::vector<CDocumentBase*>{opened});
+        ASSERT_FALSE(m_manager.GetRecentFiles().empty());
+        EXPECT_EQ(m_manager.GetRecentFiles().front(), m_prompt.answer);
+        ASSERT_TRUE(m_manager.Close(*opened));
+        EXPECT_TRUE(m_boxes.empty()) << "an unmodified document closes without a question";
+    }
+}
+
 TEST_F(DocManagerEx, AModifiedDocumentAsksBeforeItCloses)
 {
     struct Case {
@@ -143,17 +230,59 @@
         // empty answer cancels the prompt.
         m_prompt.answer = *c.saveTo ? (m_dir / c.saveTo).string() : "";
         m_boxes.clear();
+        m_prompt.requests.clear();
         EXPECT_EQ(m_manager.Close(*doc), c.closed);
         EXPECT_EQ(m_manager.IsOpen(doc), !c.closed);
         // At least one box, not exactly one: a failing save may add its own message after the
         // question, so only the first is compared.
         ASSERT_FALSE(m_boxes.empty());
-        EXPECT_EQ(m_boxes.front(), "Save changes to " + title + "?");
+        EXPECT_EQ(m_boxes.front().text, Question(title));
+        // The low four bits are the buttons: the box must have the one the script presses.
+        EXPECT_EQ(m_boxes.front().type & 0xFu, static_cast<unsigned>(MB_YESNOCANCEL));
+        EXPECT_EQ(m_prompt.requests.size(), c.answer == IDYES ? 1u : 0u);
+        if (m_manager.IsOpen(doc)) {
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_TRUE(doc->GetPathName().empty());
+            EXPECT_EQ(doc->GetTitle(), title);
+        }
         // Where the document was meant to stay open, it would otherwise be carried into the next
         // case.
         m_manager.CloseAllDocuments();
     }
     EXPECT_TRUE(fs::exists(m_dir / "saved.kpf"));
+}
+
+TEST_F(DocManagerEx, ClosingAllKeepsEveryDocumentWhenOneStays)
+{
+    CDocumentBase* first = NewModifiedDocument();
+    CDocumentBase* second = NewModifiedDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The document answered with No must not be gone when the next question is cancelled.
+    m_boxAnswers = {IDNO, IDCANCEL};
+    EXPECT_FALSE(m_manager.CloseAll());
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_manager.IsOpen(first));
+    EXPECT_TRUE(m_manager.IsOpen(second));
+    EXPECT_TRUE(m_prompt.requests.empty());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(DocManagerEx, ClosingAllAsksForTheModifiedDocumentsOnly)
+{
+    ASSERT_NE(NewSavedDocument("clean.kpf"), nullptr);
+    CDocumentBase* first = NewModifiedDocument();
+    CDocumentBase* second = NewModifiedDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::set<std::string> questions = {Question(first->GetTitle()), Question(second->GetTitle())};
+    m_prompt.answer = (m_dir / "kept.kpf").string();
+    m_boxAnswers = {IDNO, IDYES};
+    EXPECT_TRUE(m_manager.CloseAll());
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts(), questions);
+    EXPECT_TRUE(m_manager.GetDocuments().empty());
+    EXPECT_TRUE(fs::exists(m_dir / "kept.kpf"));
 }
 
 TEST_F(DocManagerEx, AFileThatIsNoProjectFailsWithAMessage)
@@ -162,10 +291,27 @@
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before OpenFile reads it.
     std::ofstream(bad) << "no archive at all";
+    m_manager.AddRecentFile(bad.string());
     EXPECT_EQ(m_manager.OpenFile(bad.string()), nullptr);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "The file " + bad.string() + " could not be opened.\nThe file contains invalid content.");
+    EXPECT_EQ(m_boxes[0].text,
+              "The file " + bad.string() + " could not be opened.\nThe file contains invalid content.");
     EXPECT_TRUE(m_manager.GetDocuments().empty());
+    EXPECT_TRUE(m_manager.GetRecentFiles().empty());
+}
+
+TEST_F(DocManagerEx, AMissingFileLeavesTheRecentList)
+{
+    CDocumentBase* kept = NewSavedDocument("kept.kpf");
+    ASSERT_NE(kept, nullptr);
+    const std::string gone = (m_dir / "gone.kpf").string();
+    m_manager.AddRecentFile(gone);
+    ASSERT_EQ(m_manager.GetRecentFiles().front(), gone);
+    EXPECT_EQ(m_manager.OpenFile(gone), nullptr);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_NE(m_boxes.front().text.find(gone), std::string::npos);
+    EXPECT_TRUE(m_manager.IsOpen(kept));
+    EXPECT_EQ(m_manager.GetRecentFiles(), std::vector<std::string>{(m_dir / "kept.kpf").string()});
 }
 
 TEST_F(DocManagerEx, AFailedSaveSaysWhyAndKeepsTheFileThatWasThere)
@@ -205,12 +351,19 @@
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "The file " + path.string() + " could not be saved.\nFile too large.");
+    EXPECT_EQ(m_boxes[0].text, "The file " + path.string() + " could not be saved.\nFile too large.");
+    EXPECT_EQ(doc->GetPathName(), path.string());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(read(), before) << "the project file is as it was";
     // The one entry is p.kpf itself, so a temporary file left beside it would raise the count to
     // 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no half-written file left";
+
+    // With the limit gone the same command succeeds, without another box or prompt.
+    EXPECT_TRUE(m_manager.Save(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_prompt.requests.size(), 1u);
 }
 
 } // namespace
